A PostScript name can belong to several installed files, but glyph lookup settles for the first file that fontconfig lists. If FreeType cannot open that file, or it has no Unicode character map, the font counts as missing even when another installed copy would work. If that file lists no variation selectors, variant lookups give 0 although another copy may know them. Lookup should use a working copy whenever one is installed, and prefer one that lists variation selectors, even over an earlier working copy. All glyph numbers for a name must still come from one file.

`locate` asks fontconfig for every font with the wanted PostScript name, but it hands back only one of them. Its loop condition includes `!located`, and `located` becomes true at the first entry that has a file. The remaining entries of the font set are then discarded, and `open` gets a single path and a single index to work with.

`open` can fail on that one path in two ways after the file is found. `FT_New_Face` can return an error, or `FT_Select_Charmap` can report that the face has no Unicode map. In both cases `open` returns nullptr, and no other installed file is considered. The comment on `byName` describes such a null entry as "not installed", which is wrong in exactly this situation.

Take a font named Example-Regular with two installed files, listed as a.pfb and then b.otf, where FreeType cannot read a.pfb. Today `locate` sets `file` to a.pfb and stops, `FT_New_Face` returns a nonzero error, and `open` returns nullptr. With the new behaviour both files are collected, a.pfb is passed over, and b.otf supplies the glyphs.

The second weakness concerns copies that do open. `glyphOf(c, selector)` passes the pair to `FT_Face_GetCharVariantIndex`, which gives 0 if the face does not know the sequence. One file of a font may lack variation sequences while another file of the same name has them, for example because they are different versions. The present code uses whichever of them fontconfig happens to list first.

Suppose the first copy opens but lists no selectors, and the second one lists U+E0100 and has a glyph for U+845B followed by it. Today a lookup of that pair gives 0. With the second copy chosen, the same lookup gives that copy's glyph number. This matters to the ActualText code, which tries the variant first and falls back to the plain code point when it gets no CID for it, so a 0 there silently loses the distinction.

The first step is therefore to return all candidates. `installedCopies` replaces `locate` and fills a vector of `InstalledCopy`, each with a file and a face index. It keeps fontconfig's order and still skips entries without a path. The index defaults to 0 in the struct, so a pattern without `FC_INDEX` behaves as it does now. The path still has to be copied before `FcFontSetDestroy`, because the font set owns the string.

The second step is to separate opening one file from choosing among files. `openCopy` keeps the existing checks: `FT_New_Face` must succeed and a Unicode map must be selectable, and a face that fails the second check is still closed by hand. `open` then walks the candidates. It returns at once when a copy lists variation selectors, and otherwise remembers the first usable copy and returns that at the end.

To tell whether a copy lists selectors, I add `hasVariants` to `FreeTypeGlyphs`. It calls `FT_Face_GetVariantSelectors`, which gives a zero-terminated array, or null if the face has no such table. I check the first element as well as the pointer, so that an empty table does not win over an earlier copy. The method takes `m_mutex` like the lookups do, because the call uses the same face. The `FontGlyphs` interface does not need to change, since only `open` asks this question.

An alternative would be to keep all usable copies and ask the next one whenever a lookup gives 0. I reject that because glyph numbers only have meaning within one file. Two files with the same PostScript name may number their glyphs differently, and callers turn these numbers into CIDs or compare them with each other. Mixing numbers from two files could produce a wrong CID, which is worse than a 0.

The preference does have a consequence for names that already work. If an earlier copy is usable but lists no selectors, and a later copy lists some, all numbers for that name now come from the later copy, including those for plain code points. I accept this because fontconfig's order does not say which file a PDF was made with, so the earlier copy has no better claim. Where no copy lists selectors, the first usable one is kept. If fontconfig's first entry with a file already works, that is the copy used today.

Closing the rejected faces needs some care. A usable copy that is passed over is destroyed when its `shared_ptr` goes out of scope, in the loop or, for the remembered first copy, when `open` returns, and its destructor calls `FT_Done_Face`. FreeType requires opening and closing faces on one library to be serialised. The comment at the top of the file says that one lock covers the opening of faces, and these closings happen within the same call to `open`, so they fall under that lock too.

The cost is extra work on the first request for a name. When no copy lists selectors, every installed copy is opened once. Most names probably have only one or two files, and the outcome is stored, so later requests do not repeat the search. Reading selectors for every candidate before choosing would open more files than needed, so the early return on the first suitable copy is worthwhile.

Two comments need to follow the new behaviour. The summary at the top speaks of "the file", although several may now be tried, and the note on `byName` should say that a null entry means no usable copy. A name with no installed file still ends in nullptr, because the candidate vector is empty and `first` is never set.

Tests would need a fontconfig setup with small font files that share a PostScript name. They should pin down that a broken file or one without a Unicode map does not hide a good one, whichever is listed first. They should also check that a copy with selectors wins over one without, that the first usable copy wins when neither has any, and that plain and variant lookups for one name give numbers from the same file. A name whose files are all unusable should still give nullptr.

@@ -1,8 +1,8 @@
 /*
  * Looks up glyph numbers in installed fonts through a process-wide cache keyed by PostScript name.
- * A first request asks fontconfig for the file, opens it with FreeType and stores the outcome;
- * later requests return the same shared object. One lock covers the cache and the opening of
- * faces, and each face has its own lock for lookups.
+ * A first request asks fontconfig for the installed copies, opens them with FreeType until one
+ * suits, and stores the outcome; later requests return the same shared object. One lock covers
+ * the cache and the opening of faces, and each face has its own lock for lookups.
  */
 #include "document/pdftext/fontglyphs.h"
 
@@ -14,6 +14,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pinloft {
 
@@ -35,6 +37,14 @@
         QMutexLocker lock(&m_mutex);
         return FT_Face_GetCharVariantIndex(m_face, c, selector);
     }
+    // Whether the font lists any variation selectors.
+    bool hasVariants() const
+    {
+        QMutexLocker lock(&m_mutex);
+        // The list ends with a 0, so an empty one starts with it.
+        const FT_UInt32 *selectors = FT_Face_GetVariantSelectors(m_face);
+        return selectors && *selectors != 0;
+    }
 
 private:
     FT_Face m_face;
@@ -45,7 +55,7 @@
     QMutex mutex;
     // Opened on first use and not closed here, because the faces need it for as long as they live.
     FT_Library library = nullptr;
-    std::map<std::string, std::shared_ptr<FontGlyphs>> byName; // nullptr: not installed
+    std::map<std::string, std::shared_ptr<FontGlyphs>> byName; // nullptr: no usable copy
 };
 
 Faces &faces()
@@ -54,42 +64,44 @@
     return f;
 }
 
-// The file and face index of the installed font of that PostScript name.
-bool locate(const std::string &name, std::string &file, int &index)
+// One of the installed files of a font.
+struct InstalledCopy {
+    std::string file;
+    int index = 0; // picks the face within a collection file
+};
+
+// The installed copies of the font of that PostScript name, in the order fontconfig lists them.
+std::vector<InstalledCopy> installedCopies(const std::string &name)
 {
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8 *>(name.c_str()));
     FcObjectSet *wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
     FcFontSet *found = FcFontList(nullptr, pattern, wanted);
-    bool located = false;
+    std::vector<InstalledCopy> copies;
     if (found) {
-        for (int i = 0; i < found->nfont && !located; ++i) {
+        for (int i = 0; i < found->nfont; ++i) {
             FcChar8 *path = nullptr;
             if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
                 continue;
             // The path belongs to the font set, so it is copied before the set is destroyed. The
-            // first match with a file wins; the index picks the face within a collection file and
-            // stays 0 if none is given.
-            file = reinterpret_cast<const char *>(path);
-            index = 0;
-            FcPatternGetInteger(found->fonts[i], FC_INDEX, 0, &index);
-            located = true;
+            // index stays 0 if none is given.
+            InstalledCopy copy;
+            copy.file = reinterpret_cast<const char *>(path);
+            FcPatternGetInteger(found->fonts[i], FC_INDEX, 0, &copy.index);
+            copies.push_back(std::move(copy));
         }
         FcFontSetDestroy(found);
     }
     FcObjectSetDestroy(wanted);
     FcPatternDestroy(pattern);
-    return located;
+    return copies;
 }
 
-std::shared_ptr<FontGlyphs> open(FT_Library library, const std::string &name)
+// The face of one copy; nullptr when FreeType cannot open it or it has no Unicode character map.
+std::shared_ptr<FreeTypeGlyphs> openCopy(FT_Library library, const InstalledCopy &copy)
 {
-    std::string file;
-    int index = 0;
-    if (!locate(name, file, index))
-        return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), index, &face) != 0)
+    if (FT_New_Face(library, copy.file.c_str(), copy.index, &face) != 0)
         return nullptr;
     // Lookups pass Unicode code points, so a face without such a map is of no use. It is closed by
     // hand because no FreeTypeGlyphs owns it yet.
@@ -98,6 +110,25 @@
         return nullptr;
     }
     return std::make_shared<FreeTypeGlyphs>(face);
+}
+
+// The first usable copy that lists variation selectors, else the first usable one. A single copy
+// answers all lookups, because two files of one name may number their glyphs differently.
+std::shared_ptr<FontGlyphs> open(FT_Library library, const std::string &name)
+{
+    std::shared_ptr<FreeTypeGlyphs> first;
+    for (const InstalledCopy &copy : installedCopies(name)) {
+        std::shared_ptr<FreeTypeGlyphs> glyphs = openCopy(library, copy);
+        if (!glyphs)
+            continue;
+        if (glyphs->hasVariants())
+            return glyphs;
+        // Any further copy without selectors is closed again at the end of this round, under the
+        // same lock as the opening.
+        if (!first)
+            first = std::move(glyphs);
+    }
+    return first;
 }
 
 } // namespace
